The selection tests repeat the same steps. A row is read and its selected flag checked in two separate assertions, four times over. The same update call with its unused result is written out twice, both selection set tests build the same set and selection by hand, and random IDs are spelled out everywhere. This hides what each test is about. Please state these steps once, so that a test shows only its ranges, rows and expectations. A failed row check should say which row and what went wrong, at the line of the test. No check may become weaker.

The test RowsInAnActiveSelectionReadSelected asks one kind of question four times: does this row read without error, and does it carry SelectedFlag or not? Each time it spends two statements on it, an ASSERT_EQ on the code from GetDataAtIndex and an EXPECT on v.HasFlag. The interesting parts, namely the row number and the expected answer, sit in the middle of two long lines that otherwise do not vary.

The same test also repeats what SelectRows does at its end. Both declare a ZSelectionResult that nobody looks at and call UpdateSelection with false and true. These two booleans mean force and notify, and they have to stay the same in both places for the second update to be comparable with the first. Today nothing but copying keeps them together.

The two SelectionSetTest cases share their opening as well. Each creates a ZSelectionSet for a default ZDataToken, a ZSelection with a random ID for that same token, gives the selection a range, and adds it with notify set to false. Only the range differs. The expression ExperimentUID(QUuid::createUuid()) appears in both, and three more times in the fixture's scope and token members.

For the row question I want a fixture member, SelectedFlagOfRowIs, that takes the row and the expected flag. The obvious form is a void function with the ASSERT_EQ and the EXPECT moved inside. I decide against it, because googletest would then report the line inside the helper, and with four calls the reader could not tell which step of the test failed. Returning ::testing::AssertionResult keeps the reported line in the test and lets the helper supply its own message.

A simpler predicate, one that answers whether the row reads selected, is tempting but wrong. Under EXPECT_FALSE a read that fails with an error code would count as not selected, and the check would pass. Today the ASSERT_EQ catches exactly that case. So the expected flag has to be an argument, every call has to go through EXPECT_TRUE, and a nonzero code has to be a failure whatever flag is expected.

There is one more way to weaken the test without noticing. At present the same v is used for every read. After row 5 has been read as selected, v still carries the flag when row 7 is read, so the EXPECT_FALSE for row 7 also shows that the read really replaces what was in v. A helper with a default-constructed local value would lose this: a read that returned 0 and wrote nothing would look like a correct unselected row.

I therefore start the local value from the opposite of the expected answer. When the flag is expected to be absent, the value begins with SelectedFlag set; when it is expected, the value begins without it. A read that leaves the flag untouched then always fails the check. This is at least as strict as the present sequence for row 7, and stricter for the first and last reads of row 5, where v comes in unflagged today.

Take row 7 while rows 4 to 6 are selected. Under the present lines v enters with the flag from row 5, the read returns 0, and the flag must be gone. With the helper, the call SelectedFlagOfRowIs(7, false) starts with attributes 0x10001, which is SelectedFlag plus StateReal, and again demands code 0 and a cleared flag. If the flag stayed, the message would say that row 7 carries the selected flag. If the read gave 11, it would say that reading row 7 gave error 11.

One difference in flow remains. A failing ASSERT_EQ ends the test at once, whereas a failing EXPECT_TRUE lets it go on. I accept this because no later step uses the value from an earlier single read, and the test is still marked as failed. Going on even gives a little more information, since the later rows are then reported too. The range read in between keeps its own ASSERT_EQ, because the loop after it does depend on the vector.

For the update I add SendSelection to the fixture, holding the result object and the two booleans. SelectRows calls it after SetIndexRange, and the test calls it after setting active to false. SelectRows still returns its copy, so the test can alter that copy and send it again. The comment above SelectRows speaks of UpdateSelection, and that stays true because SendSelection does nothing else.

For the set tests I considered a googletest fixture and TEST_F, as the adapter tests use. Googletest requires that all tests of one suite name share one fixture class, and this also holds across the files linked into one test program. Another file probably could use SelectionSetTest with plain TEST, and I would have to check that first. A small struct, LoneSelection, gives the same saving without that question, and the suite and test names stay as they are.

LoneSelection declares the set before the selection, in the order in which the tests declare them now, so construction and destruction keep that order. The selection cannot be added in a constructor: each test has to give it a range first, and the second test also checks minimum and maximum before adding it. So AddToSet is a separate step that the test calls when the range is ready.

The flagged values need no helper at all. ZDataValue already has a constructor that takes attributes and a number, keeps the flags and makes the state real. ZDataValue(ZDataValue::ExcludedFlag, 3.0) has attributes 0x20001 and value 3.0. That is the same cell as the present excluded, which starts as a real 3.0 and then gets the flag through SetFlag. The marked value in the second test becomes the same expression with SelectedFlag, and the local names plain, excluded and marked are no longer needed.

The tests must keep pinning down what they do today: row 5 unselected, selected and unselected again, row 7 unselected, the three answers of the infinite range, and the untouched flags under a lone value range. None of these expectations changes its value. The random IDs move into MakeRandomUID, which returns a new one on each call, so the scope and the two token IDs remain distinct from each other as before.

@@ -22,6 +22,21 @@
 
 namespace
 {
+ExperimentUID MakeRandomUID()
+{
+    return ExperimentUID(QUuid::createUuid());
+}
+
+// A selection set used without the manager, and one selection for it. Both belong to the default
+// token. The selection starts outside the set, because a test has to give it a range first.
+struct LoneSelection
+{
+    void AddToSet() { set.AddSelection(selection, false); }
+
+    ZSelectionSet set{ZSelectionSetKey(ZDataToken())};
+    ZSelection selection{MakeRandomUID(), ZDataToken()};
+};
+
 // A column whose reads can be held inside the adapter's lock until released.
 class SelectionBlockingColumn : public VectorColumn
 {
@@ -80,15 +95,34 @@
         const ExperimentUID id = manager->CreateSelection(token, scope, false);
         ZSelection selection = manager->GetSelection(id);
         selection.SetIndexRange(first, last);
+        SendSelection(selection);
+        return selection;
+    }
+    // Not forced, but with notification. The result is dropped, since the tests judge an update by
+    // what the adapter reads afterwards.
+    void SendSelection(const ZSelection& selection)
+    {
         ZSelectionResult result;
-        manager->UpdateSelection(selection, false, true, result);
-        return selection;
-    }
-
-    const ExperimentUID scope = ExperimentUID(QUuid::createUuid());
-    const ZDataToken token =
-        ZDataToken(ExperimentUID(QUuid::createUuid()), ExperimentUID(QUuid::createUuid()),
-                   ZData::DataSourceType::SensorMeasurement, ZData::UnitType::Enum(0));
+        ZSelectionManager::Instance()->UpdateSelection(selection, false, true, result);
+    }
+    // Succeeds when the row reads without an error and its selected flag is as expected. A failed
+    // read is a failure for either expectation, so use this with EXPECT_TRUE only.
+    ::testing::AssertionResult SelectedFlagOfRowIs(unsigned int row, bool expected) const
+    {
+        // Starts with the opposite flag, so a read that leaves the value alone cannot succeed.
+        ZDataValue v(expected ? 0u : ZDataValue::SelectedFlag, 0.0);
+        const unsigned int code = adapter->GetDataAtIndex(row, v);
+        if (code != 0u)
+            return ::testing::AssertionFailure() << "reading row " << row << " gave error " << code;
+        if (v.HasFlag(ZDataValue::SelectedFlag) != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << (expected ? " lacks" : " carries") << " the selected flag";
+        return ::testing::AssertionSuccess();
+    }
+
+    const ExperimentUID scope = MakeRandomUID();
+    const ZDataToken token = ZDataToken(MakeRandomUID(), MakeRandomUID(),
+                                        ZData::DataSourceType::SensorMeasurement, ZData::UnitType::Enum(0));
     SelectionBlockingColumn column;
     ZSelectionAdapter* adapter = nullptr;
 };
@@ -96,15 +130,11 @@
 
 TEST_F(SelectionAdapterTest, RowsInAnActiveSelectionReadSelected)
 {
-    ZDataValue v;
-    ASSERT_EQ(adapter->GetDataAtIndex(5, v), 0u);
-    EXPECT_FALSE(v.HasFlag(ZDataValue::SelectedFlag));
+    EXPECT_TRUE(SelectedFlagOfRowIs(5, false));
 
     ZSelection selection = SelectRows(4, 6);
-    ASSERT_EQ(adapter->GetDataAtIndex(5, v), 0u);
-    EXPECT_TRUE(v.HasFlag(ZDataValue::SelectedFlag));
-    ASSERT_EQ(adapter->GetDataAtIndex(7, v), 0u);
-    EXPECT_FALSE(v.HasFlag(ZDataValue::SelectedFlag));
+    EXPECT_TRUE(SelectedFlagOfRowIs(5, true));
+    EXPECT_TRUE(SelectedFlagOfRowIs(7, false));
 
     QVector<ZDataValue> values;
     unsigned int count = 10;
@@ -115,10 +145,8 @@
         EXPECT_EQ(values[i].HasFlag(ZDataValue::SelectedFlag), i >= 4 && i <= 6) << i;
 
     selection.active = false;
-    ZSelectionResult result;
-    ZSelectionManager::Instance()->UpdateSelection(selection, false, true, result);
-    ASSERT_EQ(adapter->GetDataAtIndex(5, v), 0u);
-    EXPECT_FALSE(v.HasFlag(ZDataValue::SelectedFlag));
+    SendSelection(selection);
+    EXPECT_TRUE(SelectedFlagOfRowIs(5, false));
 
     // The text overload reports the flag through the value's attributes and must agree with the
     // numeric read.
@@ -156,36 +184,29 @@
 
 TEST(SelectionSetTest, ExcludedAndFlaggedValuesAreNeverSelected)
 {
-    ZSelectionSet set{ZSelectionSetKey(ZDataToken())};
-    ZSelection all{ExperimentUID(QUuid::createUuid()), ZDataToken()};
-    all.SetInfiniteRange();
+    LoneSelection all;
+    all.selection.SetInfiniteRange();
     // The range covers everything, so the refusals below come from the value itself: an excluded
     // flag, or a default-constructed value.
-    set.AddSelection(all, false);
-    ZDataValue plain(3.0);
-    ZDataValue excluded(3.0);
-    excluded.SetFlag(ZDataValue::ExcludedFlag);
-    EXPECT_TRUE(set.IsDataSelected(0, plain));
-    EXPECT_FALSE(set.IsDataSelected(0, excluded));
-    EXPECT_FALSE(set.IsDataSelected(0, ZDataValue()));
+    all.AddToSet();
+    EXPECT_TRUE(all.set.IsDataSelected(0, ZDataValue(3.0)));
+    EXPECT_FALSE(all.set.IsDataSelected(0, ZDataValue(ZDataValue::ExcludedFlag, 3.0)));
+    EXPECT_FALSE(all.set.IsDataSelected(0, ZDataValue()));
 }
 
 TEST(SelectionSetTest, ALoneValueRangeLeavesEveryFlagAsItWas)
 {
-    ZSelectionSet set{ZSelectionSetKey(ZDataToken())};
-    ZSelection range{ExperimentUID(QUuid::createUuid()), ZDataToken()};
+    LoneSelection range;
     // The limits are given in reverse, 5 then 2, and are stored in order as 2 to 5.
-    range.SetDataRange(ZDataValue(5.0), ZDataValue(2.0));
-    EXPECT_DOUBLE_EQ(range.minimum.GetValue(), 2.0);
-    EXPECT_DOUBLE_EQ(range.maximum.GetValue(), 5.0);
-    set.AddSelection(range, false);
-    ZDataValue marked(3.0);
-    marked.SetFlag(ZDataValue::SelectedFlag);
+    range.selection.SetDataRange(ZDataValue(5.0), ZDataValue(2.0));
+    EXPECT_DOUBLE_EQ(range.selection.minimum.GetValue(), 2.0);
+    EXPECT_DOUBLE_EQ(range.selection.maximum.GetValue(), 5.0);
+    range.AddToSet();
     // Both 3 and 4 lie within 2 to 5, yet the check neither clears the flag on the first nor sets
     // it on the second.
-    QVector<ZDataValue> values = {marked, ZDataValue(4.0)};
-    set.CheckDataRangeSelected(0, values);
+    QVector<ZDataValue> values = {ZDataValue(ZDataValue::SelectedFlag, 3.0), ZDataValue(4.0)};
+    range.set.CheckDataRangeSelected(0, values);
     EXPECT_TRUE(values[0].HasFlag(ZDataValue::SelectedFlag));
     EXPECT_FALSE(values[1].HasFlag(ZDataValue::SelectedFlag));
-    EXPECT_FALSE(set.IsDataSelected(0, ZDataValue(3.0)));
-}
+    EXPECT_FALSE(range.set.IsDataSelected(0, ZDataValue(3.0)));
+}
